The column placement tests lay every column directly against the next, so a mistake in how the gap between neighbours counts goes unnoticed. Test placement with a non-zero gap too, both when star columns share the remaining width and when only the gaps make the columns scroll.

PlacesTheColumns builds each ColumnPlacement with a literal 0 as its third argument, and the comment above the call says so. ColumnPlacement declares that parameter as the spacing between neighbouring columns, and PlacementCase has no field for it, so no case in the table can ask for a gap. If the spacing were left out of the star shares, the left edges or the maximum offset, the test would still pass.

I give PlacementCase a Spacing member and pass it to the constructor. It goes last with a default of 0, so the existing positional initializers keep their meaning and their expected numbers. A separate TEST with its own placements would also work, but it would repeat the width, left edge and maximum checks that PlacesTheColumns already makes. The comment on MaximumOffset describes the total width without gaps, so it has to mention the spacing as well.

The first new case puts a 60-wide column and two stars into 200 with a spacing of 10. Three columns have two gaps, so the stars share 200 - 20 - 60 = 120, every column is 60 wide, the left edges are 0, 70 and 140, and nothing scrolls. With the fixed 0, the same columns would give stars of 70 and left edges of 0, 60 and 130. Three columns also catch a gap counted after the last column, because that would shrink the stars.

The second case puts two 100-wide columns into 210. With the fixed 0 they total 200 and fit, so an offset of 50 falls back to 0. With a spacing of 20 the total is 220, the maximum offset is 10, and the requested 50 stops there, which shows the columns at -10 and 110. Both new cases have no frozen columns, because how the spacing combines with the frozen edge still has to be checked in the placement code before a test pins it down. The expected numbers follow from the declared meaning of the spacing and from the way the existing cases share and clamp.

@@ -41,9 +41,12 @@
     // The expected left edge of each column on screen, after the offset is applied to the columns
     // that scroll.
     std::vector<double> ShownStarts;
-    // The expected furthest the columns can scroll: the total width, plus the frozen edge when
-    // there is one, minus the window width, or 0 when everything fits.
+    // The expected furthest the columns can scroll: the total width with the spacing between the
+    // columns, plus the frozen edge when there is one, minus the window width, or 0 when
+    // everything fits.
     double MaximumOffset;
+    // The gap between neighbouring columns; the cases that leave it out place them side by side.
+    double Spacing = 0;
 };
 
 tk::GridLength Star(double share = 1)
@@ -61,8 +64,7 @@
 TEST_P(Placement, PlacesTheColumns)
 {
     const auto& c = GetParam();
-    // The third argument stays 0 in every case here.
-    ColumnPlacement placement(c.Columns, c.Width, 0, c.Frozen, c.Offset);
+    ColumnPlacement placement(c.Columns, c.Width, c.Spacing, c.Frozen, c.Offset);
     ASSERT_EQ(placement.Count(), c.Widths.size());
     for (std::size_t i = 0; i < c.Widths.size(); ++i) {
         EXPECT_DOUBLE_EQ(placement.Width(i), c.Widths[i]) << "column " << i;
@@ -99,6 +101,14 @@
             100 },
         PlacementCase { "NoOffsetWhenNotANumber", { { Units(150), 0, 0 }, { Units(150), 0, 0 } },
             200, 0, nan, { 150, 150 }, { 0, 150 }, 100 },
+        // Two gaps of 10 and the 60-wide column leave 120 of the 200 for the two stars.
+        PlacementCase { "StarsShareWhatTheSpacingLeaves",
+            { { Units(60), 0, 0 }, { Star(), 0, 0 }, { Star(), 0, 0 } }, 200, 0, 0, { 60, 60, 60 },
+            { 0, 70, 140 }, 0, 10 },
+        // The widths alone fit in 210; with the gap of 20 they take 220, so the offset stops at 10.
+        PlacementCase { "SpacingAloneMakesThemScroll",
+            { { Units(100), 0, 0 }, { Units(100), 0, 0 } }, 210, 0, 50, { 100, 100 }, { -10, 110 },
+            10, 20 },
         PlacementCase { "AllFrozenScrollNothingAside",
             { { Units(150), 0, 0 }, { Units(150), 0, 0 } }, 200, 2, 80, { 150, 150 }, { 0, 150 },
             100 }),
